The tests for adding users leave out two outcomes of the new-user dialog. No test gives a new user level 255, which has to be granted only after the administrator confirms it, and no test abandons the dialog. A regression could therefore create an administrator against a "No", or leave a half-typed row behind, and the suite would still pass. Please cover both answers to the confirmation, show that a newly granted administrator counts when the last administrator is protected, and check that an abandoned row is dropped, including one refused earlier for a taken login.

The tail of the existing new-user test stores CEZARY with no level, then compares the LOGIN, P9 and DZIAL columns with what the steps should have left. The P9 list it expects is 255, 100, 1 and empty, and the 255 belongs to ADMIN, who is there from the start. No row created through the dialog gets level 255 there, and the dialog is never abandoned. Those are the two outcomes I want to pin down.

The first one matters most. UsersAdministration documents that level 255 is granted only when the administrator confirms it, and that otherwise the row stays for the dialog. If that question disappeared, or if its answer were ignored, the column checks at the end of the present test would still hold, because nothing before them asks for 255. A silent grant of the highest level deserves a test of its own.

For the refusal I take BOGDAN with level 255 and a queued No. Under the present lines this input is not exercised, so either result goes unnoticed. Under the new lines the outcome must be Refused, and the stored logins must still be ADMIN and ANNA. I then finish the same row with level 100, without calling startNewUser again. This has to return Stored and leave P9 as 255, 100, 100. The second call shows that the row really stayed open, which the outcome value alone does not prove.

The lower level must not raise the question again. ScriptedPrompt answers by itself when its queue is empty, so a stray second question would not necessarily make the outcome wrong. For that reason I count how often the exact question was shown after both calls and expect 1. A check on the outcome alone would miss a question asked at level 100.

For the confirmation I queue a Yes and expect Stored, again with the question shown once. I do not want to stop at the stored 255, because the level is only useful if the rest of the rules recognise it. So the same test goes on to delete ADMIN, which is allowed only if BOGDAN now counts as an administrator. After that BOGDAN is the last one, so deleting him must fail with kLastAdministrator, and the table must hold ANNA and BOGDAN.

That test signs in as GOSC, who is not in the table. If it signed in as ADMIN, the rule about the signed-in user's own row could be what decides the deletion of ADMIN, and the test would mix two rules. With GOSC, the first deletion depends on whether another administrator remains. Each deletion has its own queued Yes, and at the end I check that no answer is left over, so a confirmation that was skipped shows up as well.

For the expected question I call UsersMessage::GrantAdministration, which the header declares, rather than copying its wording into the test. The tests spell out other messages as literals, and that does pin the wording, but my interest here is whether the question is asked and for which login. Passing BOGDAN to the function ties the check to the right user. A change to the wording alone then does not break the test, and I accept that.

Abandoning the dialog fits into the existing new-user test, because its final column checks already describe everything that should be in the table. I abandon one untouched row, and then one that was first refused because ANNA is taken. The second case is the more interesting one, since the row already carries typed values when it is dropped. After each call the users table must be back in TableState::Browse, and the unchanged LOGIN list of ADMIN, ANNA, BOGDAN and CEZARY shows that neither row was written. The comment above that list speaks only of the blank login, so it has to mention the abandoned rows too.

The new steps care about the login and the level, not about location, phone or department. Repeating the six-value initialiser in each of them would hide the values that matter. I therefore add a small finishNewUser to the fixture next to goTo, which takes the login and an optional level, uses the login as the name as well, and leaves the other texts empty. The existing calls that write out all the fields stay as they are, since their values are what the DZIAL check reads. The helper names std::optional directly, so I include that header.

All of this only adds expectations about behaviour the class already promises, so no production code has to change. The one assumption I make is that the confirmation offers Yes and No, as the Yes/No helper on Prompt does. ScriptedPrompt fails the test when a queued answer is not offered, so a wrong assumption would show itself at once. The opening comment lists what the tests cover, and I extend it with the confirmation and the abandoned row so that the summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests UsersAdministration, covering the rules for the current row, password changes, adding
- * users, keeping a last level-255 user, and choosing the login mode stored in column L4 of the
+ * users, confirming level 255 for a new one, dropping a row the dialog abandons, keeping a last
+ * level-255 user, and choosing the login mode stored in column L4 of the
  * parameter row. The Administration fixture builds the tables, presets GlobalState and opens the
  * administration over the session, the parameter table, the state, the prompt and a system user
  * name. goTo positions the users table by key, and stored reads a column back from USER.DB.
@@ -13,6 +14,7 @@
 #include "users_fixture.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,12 @@
     }
 
     void goTo(const QString &login) { ASSERT_TRUE(administration->users().findKey({login})); }
+    // OK of the dialog for the tests where only the login and the level matter: the login serves
+    // as the name too, and the other texts stay empty.
+    UsersAdministration::NewUserOutcome finishNewUser(const QString &login, std::optional<int> level)
+    {
+        return administration->finishNewUser({login, login, "", "", "", level});
+    }
     // Reads the column from the file in key order, so it shows what was written, not what the
     // window's buffer holds.
     QStringList stored(const QString &field) { return tree.column(usersTable(), field); }
@@ -153,10 +161,59 @@
     EXPECT_EQ(administration->finishNewUser({"CEZARY", "", "", "", "", std::nullopt}),
               UsersAdministration::NewUserOutcome::Stored);
 
-    // The blank login was never stored, and the rows come back sorted by key.
+    // Abort of the dialog drops the row, also one whose login was refused before.
+    administration->startNewUser();
+    administration->abandonNewUser();
+    EXPECT_EQ(administration->users().state(), TableState::Browse);
+    administration->startNewUser();
+    EXPECT_EQ(finishNewUser("ANNA", 1), UsersAdministration::NewUserOutcome::Refused);
+    administration->abandonNewUser();
+    EXPECT_EQ(administration->users().state(), TableState::Browse);
+
+    // Neither the blank login nor an abandoned row was stored, and the rows come back sorted by
+    // key.
     EXPECT_EQ(stored("LOGIN"), (QStringList{"ADMIN", "ANNA", "BOGDAN", "CEZARY"}));
     EXPECT_EQ(stored("P9"), (QStringList{"255", "100", "1", ""}));
     EXPECT_EQ(stored("DZIAL"), (QStringList{"", "", "Kadry", ""}));
+}
+
+// "Nie" to the question about level 255 stores nothing and keeps the row for another choice.
+TEST_F(Administration, LevelOfANewAdministratorAnsweredNo)
+{
+    open(2, kTwoUsers, 255, "ADMIN");
+
+    administration->startNewUser();
+    prompt.answer(No);
+    EXPECT_EQ(finishNewUser("BOGDAN", 255), UsersAdministration::NewUserOutcome::Refused);
+    EXPECT_EQ(stored("LOGIN"), (QStringList{"ADMIN", "ANNA"}));
+    // The row is still open, and a lower level is stored without asking again.
+    EXPECT_EQ(finishNewUser("BOGDAN", 100), UsersAdministration::NewUserOutcome::Stored);
+    EXPECT_EQ(prompt.count(UsersMessage::GrantAdministration("BOGDAN")), 1);
+    EXPECT_EQ(stored("LOGIN"), (QStringList{"ADMIN", "ANNA", "BOGDAN"}));
+    EXPECT_EQ(stored("P9"), (QStringList{"255", "100", "100"}));
+}
+
+TEST_F(Administration, AConfirmedNewAdministratorCountsAsOne)
+{
+    // GOSC is in no row, so the own-row rule plays no part in the deletions.
+    open(2, kTwoUsers, 255, "GOSC");
+
+    administration->startNewUser();
+    prompt.answer(Yes);
+    EXPECT_EQ(finishNewUser("BOGDAN", 255), UsersAdministration::NewUserOutcome::Stored);
+    EXPECT_EQ(prompt.count(UsersMessage::GrantAdministration("BOGDAN")), 1);
+    EXPECT_EQ(stored("P9"), (QStringList{"255", "100", "255"}));
+
+    // ADMIN may go because BOGDAN remains, and then BOGDAN is the last one.
+    goTo("ADMIN");
+    prompt.answer(Yes);
+    EXPECT_TRUE(administration->deleteCurrent());
+    goTo("BOGDAN");
+    prompt.answer(Yes);
+    EXPECT_FALSE(administration->deleteCurrent());
+    EXPECT_EQ(prompt.count(kLastAdministrator), 1);
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+    EXPECT_EQ(stored("LOGIN"), (QStringList{"ANNA", "BOGDAN"}));
 }
 
 TEST_F(Administration, TheLastAdministratorIsNeitherDeletedNorLowered)
